Audio format parameters are recognised only when they are spelled exactly as we print them. With "maxplaybackrate=16000; stereo=1" the blank after the semicolon makes us silently drop stereo, and "Bitrate=32000" for G.722.1 silently falls back to 24000. Opus, G.729, G.722.1 and MPEG-4 audio should ignore spaces and tabs around parameter names and values, and should match names in any letter case. Telephone-event lists such as "0-15, 66" should lose those blanks too, including entries that are only blanks. Unknown names stay ignored. A parameter recognised this way must have its value checked like any other.

The string constructors of the four codecs with named parameters share one shape. Each calls detail::for_each_param with a lambda and compares the name n against string literals with ==. That helper cuts the text at ';' and then at the first '=', and it hands over both pieces exactly as they stand in the input. Nothing between the cut and the comparison removes a blank or folds letter case, so a name matches only if it is byte for byte the literal.

The failure is silent, which is what makes it worth fixing. For "maxplaybackrate=16000; stereo=1" the second item arrives as the name " stereo" with a leading space. No branch of the opus lambda matches it, so it is treated like any unknown parameter and stereo keeps its initial value of false. The first parameter is applied and the second is lost, and no exception tells anyone about it. A blank after the semicolon is a very common way to write these strings, and parameter names of media types are meant to be compared without regard to case.

G.722.1 shows the consequence most clearly. "Bitrate=32000" does not equal "bitrate", so the member keeps its default of 24000. g7221_codec_param::is_compatible_with compares bitrates, and the program's own configuration offers a 32000 variant. A peer that offers exactly that rate with a capital letter is therefore judged incompatible with it. After the change the same text gives 32000 and the two sides match.

Blanks on the value side need the same treatment. In "annexb= no" the value is " no", which differs from "no", so Annex B is switched on although the text asks for the opposite. For the MPEG-4 profile-level-id and object values, a leading blank goes into detail::try_read_u32, which probably refuses it, so a harmless space probably turns into an invalid_argument. Trimming both halves of the pair once, before any reader looks at them, settles these cases together.

The smallest fix would be to call a trimming helper and a case-folding comparison inside each lambda. I would then have to repeat both calls in four constructors and for every name, and the next parameter somebody adds could easily miss one of them. I prefer to state the matching rule in one place, a small read_params template that walks the pairs, trims name and value, and looks the name up. Each constructor then supplies only what is specific to it, a table of names with the function that stores the value.

Changing for_each_param itself would also work for the blanks, but it is a shared internal header. Video or other parameter readers probably use it as well, and some of them may carry values where I have not checked that trimming is harmless. The behaviour wanted here concerns the audio codecs, so the rule belongs next to them. read_params still uses for_each_param for the cutting, so the handling of repeated semicolons and of items without '=' stays with that helper.

For the table entries I use a plain aggregate holding a string_view and a function pointer. Captureless lambdas convert to such a pointer in a constant expression, so each table can be static constexpr and costs nothing to set up per call. The reader receives the object as a reference, and the members it assigns are public, so no access needs to be widened. A std::map of std::function would do the same job with allocations that one to three names do not justify.

Letter case is folded by hand for 'A' to 'Z' only. std::tolower depends on the locale and has undefined behaviour for negative char values, and neither property is welcome when text comes from a peer. The known names are all ASCII, so nothing more is needed. Comparing with the four-iterator form of std::equal also covers names of different lengths, so "bitrate" does not match "bitrates" or a shorter prefix.

Only names are compared without regard to case. The annexb value is still compared exactly with "no" once its blanks are gone, so the comment saying that "annexb=No" reads as yes remains true. That rule is written down deliberately in the constructor, and changing what a value means is a different decision from recognising the parameter at all.

One consequence has to be accepted knowingly: a parameter that used to be skipped because of its spelling is now read, and so its value is checked. With "bitrate=32000; object=7" the present code ignores " object" and builds the parameters with no object type. The new code recognises the name, finds that 7 is not a known object type, and throws the same invalid_argument that "bitrate=32000;object=7" already throws today. I think that is right, because the result should not depend on a space. The value quoted in the MPEG-4 messages is the trimmed one, and the rest of the message text does not change.

The two MPEG-4 checks are longer than a one-line lambda, so I move them into named functions beside is_known_object and let the table refer to them. The conditions stay as they are: the index has to be readable as a number and smaller than mpeg4_rows().size(), and the object has to pass is_known_object. For "bitrate=32000; profile-level-id=5" the present code stores the bitrate and leaves profile and level at zero. The new code also takes profile and level from the row with index 5.

Telephone events are not name and value pairs, so read_params does not fit them, but they have the same weakness. The constructor takes the pieces of detail::split as they are, so "0-15, 66" stores "0-15" and " 66", and the space reappears when the list is joined for printing. Walking the tokens with detail::for_each_token and trimming each one gives "0-15" and "66". An entry made only of blanks is dropped. This agrees with the splitter, which already skips empty entries because it treats a run of commas as one. Letter case in the entries is left alone, because they are stored as text and not matched against anything here.

Strings in the current canonical spelling must give the same result as before. Trimming leaves them unchanged, folded comparison still matches them, and a name given twice still takes its last value because the pairs are visited in order. The number labels are carried over unchanged. Opus and G.722.1 still call default_optional_param after parsing, so an explicit 0 is replaced as before. The constructors that take typed values, which the configuration code uses, do not pass through any of this.

Tests should pin down one spaced and one mixed-case string for each of the four codecs, with a tab somewhere and a blank on each side of '='. They should check that "annexb= no" turns Annex B off and that an unknown name surrounded by blanks is still ignored. "bitrate=32000; object=7" should throw std::invalid_argument. For telephone events, "0-15, 66" should print as "0-15,66", and "0-15, ,66" should give two entries. Comparing each parsed object with the one from the canonical spelling through operator== keeps these checks short.

@@ -1,6 +1,8 @@
 /*
  * Parses and prints the format-parameter strings of the audio codecs. Each string constructor
- * walks the name and value pairs, keeps the names it knows and ignores the rest, and
+ * with named parameters gives read_params a table of the names it knows. read_params walks the
+ * name and value pairs, drops the blanks around both, matches names in any letter case and
+ * ignores unknown ones. Telephone events are a plain list whose entries lose their blanks, and
  * as_parameter_string writes the string back. Opus and G.722.1 then run default_optional_param,
  * which replaces a zero numeric value with a fixed default. MPEG-4 audio maps its profile-level-id
  * through a 48-row table of profile and level pairs, built once and shared by parsing and
@@ -8,7 +10,10 @@
  */
 #include "sdp/audio_params.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "param_util.h"
 
@@ -20,17 +25,63 @@
 // Copies the view into a std::string for string_to_numeric, passing the label that names the
 // value.
 uint32_t number(std::string_view value, const char* label) { return string_to_numeric(std::string(value), label); }
+
+// Removes spaces and tabs at both ends; a text of blanks only gives an empty view.
+std::string_view trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One known parameter name and the function that stores its value.
+template <class Param>
+struct param_reader {
+    std::string_view name;
+    void (*read)(Param& param, std::string_view value);
+};
+
+// Calls the matching reader for every pair, in the order of the text, so the last of two equal
+// names wins. "Stereo = 1" reaches the reader of "stereo" with the value "1".
+template <class Param, std::size_t N>
+void read_params(Param& param, std::string_view parameters, const param_reader<Param> (&readers)[N])
+{
+    detail::for_each_param(parameters, [&](std::string_view n, std::string_view v) {
+        const auto name = trim(n);
+        for (const auto& reader : readers) {
+            if (!same_name(name, reader.name)) continue;
+            reader.read(param, trim(v));
+            return;
+        }
+    });
+}
 }  // namespace
 
 // ---- opus
 
 opus_codec_param::opus_codec_param(const std::string& parameters)
 {
-    detail::for_each_param(parameters, [&](std::string_view n, std::string_view v) {
-        if (n == "maxplaybackrate") max_playback_rate = number(v, "opus max playback rate");
-        else if (n == "maxaveragebitrate") max_average_bitrate = number(v, "opus max average bitrate");
-        else if (n == "stereo") stereo = number(v, "opus stereo") != 0;
-    });
+    static constexpr param_reader<opus_codec_param> readers[] = {
+        {"maxplaybackrate",
+         [](opus_codec_param& p, std::string_view v) {
+             p.max_playback_rate = number(v, "opus max playback rate");
+         }},
+        {"maxaveragebitrate",
+         [](opus_codec_param& p, std::string_view v) {
+             p.max_average_bitrate = number(v, "opus max average bitrate");
+         }},
+        {"stereo", [](opus_codec_param& p, std::string_view v) { p.stereo = number(v, "opus stereo") != 0; }},
+    };
+    read_params(*this, parameters, readers);
     // Runs after parsing, so an explicit 0 counts as absent: "maxplaybackrate=0;stereo=1" prints
     // as maxplaybackrate=48000;maxaveragebitrate=64000;stereo=1.
     default_optional_param();
@@ -58,11 +109,12 @@
 
 g729_codec_param::g729_codec_param(const std::string& parameters)
 {
-    detail::for_each_param(parameters, [&](std::string_view n, std::string_view v) {
+    static constexpr param_reader<g729_codec_param> readers[] = {
         // Every value other than exactly "no" turns Annex B on, so "annexb=No" reads as yes;
         // without the name the member keeps its initial value.
-        if (n == "annexb") annexb = v != "no";
-    });
+        {"annexb", [](g729_codec_param& p, std::string_view v) { p.annexb = v != "no"; }},
+    };
+    read_params(*this, parameters, readers);
 }
 
 std::string g729_codec_param::as_parameter_string() const { return annexb ? "annexb=yes" : "annexb=no"; }
@@ -71,9 +123,10 @@
 
 g7221_codec_param::g7221_codec_param(const std::string& parameters)
 {
-    detail::for_each_param(parameters, [&](std::string_view n, std::string_view v) {
-        if (n == "bitrate") bitrate = number(v, "g7221 bitrate");
-    });
+    static constexpr param_reader<g7221_codec_param> readers[] = {
+        {"bitrate", [](g7221_codec_param& p, std::string_view v) { p.bitrate = number(v, "g7221 bitrate"); }},
+    };
+    read_params(*this, parameters, readers);
     // Fills 24000 when the bitrate is absent or 0.
     default_optional_param();
 }
@@ -121,6 +174,25 @@
            v == mpeg4_object_aac_eld;
 }
 
+void read_profile_level_id(mpeg4_audio_codec_param& p, std::string_view v)
+{
+    uint32_t index = 0;
+    // The index must be a plain decimal below 48; "48", "-1" or "7x" throw
+    // std::invalid_argument.
+    if (!detail::try_read_u32(v, index) || index >= mpeg4_rows().size())
+        throw std::invalid_argument(cat("invalid mpeg4 audio profile level id '", v, "'"));
+    p.profile = mpeg4_rows()[index].first;
+    p.level = mpeg4_rows()[index].second;
+}
+
+void read_object(mpeg4_audio_codec_param& p, std::string_view v)
+{
+    uint32_t o = 0;
+    if (!detail::try_read_u32(v, o) || !is_known_object(o))
+        throw std::invalid_argument(cat("invalid mpeg4 audio object type '", v, "'"));
+    p.object = static_cast<mpeg4_audio_object_type>(o);
+}
+
 }  // namespace
 
 int mpeg4_audio_profile_level_index(mpeg4_audio_profile profile, mpeg4_audio_level level)
@@ -135,24 +207,13 @@
 mpeg4_audio_codec_param::mpeg4_audio_codec_param(const std::string& parameters)
 {
     // No defaults are applied here: an absent name leaves its member at its initial value.
-    detail::for_each_param(parameters, [&](std::string_view n, std::string_view v) {
-        if (n == "bitrate") {
-            bitrate = number(v, "mpeg4 audio codec bitrate");
-        } else if (n == "profile-level-id") {
-            uint32_t index = 0;
-            // The index must be a plain decimal below 48; "48", "-1" or "7x" throw
-            // std::invalid_argument.
-            if (!detail::try_read_u32(v, index) || index >= mpeg4_rows().size())
-                throw std::invalid_argument(cat("invalid mpeg4 audio profile level id '", v, "'"));
-            profile = mpeg4_rows()[index].first;
-            level = mpeg4_rows()[index].second;
-        } else if (n == "object") {
-            uint32_t o = 0;
-            if (!detail::try_read_u32(v, o) || !is_known_object(o))
-                throw std::invalid_argument(cat("invalid mpeg4 audio object type '", v, "'"));
-            object = static_cast<mpeg4_audio_object_type>(o);
-        }
-    });
+    static constexpr param_reader<mpeg4_audio_codec_param> readers[] = {
+        {"bitrate",
+         [](mpeg4_audio_codec_param& p, std::string_view v) { p.bitrate = number(v, "mpeg4 audio codec bitrate"); }},
+        {"profile-level-id", read_profile_level_id},
+        {"object", read_object},
+    };
+    read_params(*this, parameters, readers);
 }
 
 mpeg4_audio_codec_param::mpeg4_audio_codec_param(uint32_t b, mpeg4_audio_profile p, mpeg4_audio_level l,
@@ -185,8 +246,12 @@
 // ---- telephone-event
 
 telephone_event_codec_param::telephone_event_codec_param(const std::string& parameters)
-    : events(detail::split(parameters, ','))
-{
+{
+    // "0-15, 66" gives "0-15" and "66"; an entry of blanks only is dropped like an empty one.
+    detail::for_each_token(parameters, ',', 0, [&](std::string_view token) {
+        const auto event = trim(token);
+        if (!event.empty()) events.emplace_back(event);
+    });
 }
 
 // A null last gives one event, (11, nullptr) -> "11"; otherwise a range, (0, &15) -> "0-15".
